When a session end is really carried out, the calling thread waits for systemctl with no time limit. If systemctl hangs, the caller hangs with it and never learns that the request failed.

Let an administrator set ONDALINK_SHUTDOWN_TIMEOUT to a whole number of seconds. A command still running after that time should be stopped, reported on stderr and treated as failed. What the command prints to stdout should still reach our stdout, though it may arrive late. With the variable unset or empty, the wait stays unlimited. An unusable value should be reported and must not prevent the shutdown.

The overload of ExitSession that takes only flags passes a lambda as the runner. That lambda sets options.wait to true, calls SpawnProcess and returns the exit status, or -1 when the process did not start. The wait is needed because the exit status decides the result. However, SpawnOptions documents wait as having no time limit, so the lambda returns only when systemctl does.

This matters because systemctl is a client: it passes the request to the service manager and waits for an answer. If the manager or the message bus is stuck, the client can probably stay there for a long time. Both common/NtUtils.cpp and common/WinUtils.cpp call the overload synchronously and use its bool, so their thread is held for just as long. A machine in that state is also one where somebody is likely to be requesting a reboot.

SpawnProcess already has a bounded wait, but only through SpawnOptions::capture. CaptureOptions has timeLimitMs, after which the child's process group gets SIGTERM, followed by SIGKILL if it is still there killGraceMs later. The result then has timedOut set and an exitStatus of 128 plus the signal. I prefer that to building a second timer on ChildWatch. ChildWatch is meant for children started without waiting, whose end the background reaper collects, so I would lose the exit status that the runner has to return.

The limit has to come from somewhere. A field in ShutdownEnvironment would be the obvious place, but that struct is declared in the header and describes whether a request is carried out, not how long the command may take. The limit concerns only the runner that starts a real process. I therefore read ONDALINK_SHUTDOWN_TIMEOUT inside that runner. As a result, a request that never reaches the runner does not look at the variable and does not complain about its value.

I keep the unlimited wait as the default. Choosing a fixed limit for everyone would change the outcome on slow machines that work today, and I have no basis for a particular number. An empty value counts as unset, which suits service files that define a variable without filling it in.

The value is parsed with std::from_chars into an int, and the whole text must be consumed. The accepted range is 1 to 2147483 seconds, because timeLimitMs is an int in milliseconds and 2147483 seconds is the largest whole number whose product with 1000 still fits. Zero is rejected rather than read as "no limit" or "stop at once", since either reading would surprise half of the people who try it.

For an unusable value there are two choices: refuse the shutdown, or report the value and go on. I go on without a limit. A typing error in a tuning variable should not keep a machine from rebooting, and the wait is then the same as it is today. The message names the variable, the rejected value and the accepted range, so the mistake is easy to correct.

Capture has a side effect that I have to handle: the child's stdout no longer goes directly to ours. When a limit is set, the runner therefore writes result.output to stdout after the command has ended and flushes it at once, because the machine may be about to go down. The text arrives in one piece at the end, and only the 64 KiB that CaptureOptions keeps by default are passed on. For a reboot or poweroff command that is ample. Stderr, where systemctl puts its errors, is still inherited, and without a limit the child keeps writing to our stdout directly.

Take ONDALINK_SHUTDOWN_TIMEOUT=30 and a systemctl that never returns. Under the present lines the variable means nothing and the lambda stays in SpawnProcess forever. With the new runner, timeLimitMs is 30000, so the process group gets SIGTERM after 30 seconds. If that ends the command, the runner prints that it did not end within 30 s and returns 143. By the contract of ExitSession only an exit code of 0 counts as accepted, so the caller gets false. A command that ignores SIGTERM gets SIGKILL about two seconds later, and the runner returns 137.

Now take the value "30s". std::from_chars reads 30 and stops at the "s", so the text is not fully consumed. The value is reported, capture stays unset, and the command runs with the same unlimited wait as today. A value such as "99999999999" does not fit an int and ends in the same message, as do "-5" and "0", which parse but fall below 1.

One limitation should be understood. Stopping the client does not withdraw a request that the service manager has already taken, so the machine may still go down after ExitSession has returned false. I accept that, because false then means that the command did not confirm the request in time, which is the most the runner can know. Trying again automatically would only add a second request to a manager that is already struggling.

The runner outgrows a lambda with this, so it becomes a function beside the other local helpers, and the comment at the top of the file mentions the limit. A test should not start the real command, which limits what can be pinned down directly. What can be checked is that a dry-run through the flags-only overload still succeeds and writes the same line with ONDALINK_SHUTDOWN_TIMEOUT set to 30 or to "30s", and that the second value causes no message there. The stop after the limit itself rests on the capture time-out of SpawnProcess, which is best tested with a harmless sleeping child.

@@ -2,7 +2,8 @@
  * Turns session-end flags into a systemctl command and decides whether it may run. ShutdownCommand
  * builds the argv, then ExitSession either refuses, records the request in the dry-run file or
  * hands the argv to the runner. The overload with flags alone supplies the real environment and a
- * runner that starts the process.
+ * runner that starts the process and waits for its end, without a time limit unless
+ * ONDALINK_SHUTDOWN_TIMEOUT sets one in seconds.
  */
 #include "platform/Shutdown.h"
 
@@ -10,8 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,6 +29,9 @@
 namespace {
 
 constexpr const char* kSystemctl = "/usr/bin/systemctl";
+constexpr const char* kTimeoutVariable = "ONDALINK_SHUTDOWN_TIMEOUT";
+// The longest limit whose milliseconds still fit the int in CaptureOptions::timeLimitMs.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
 
 void Refuse(const std::string& why) {
     fmt::print(stderr, "shutdown refused: {}\n", why);
@@ -46,6 +56,50 @@
     }
     ::close(fd);
     return ok;
+}
+
+// The time limit for the command in seconds; nothing when it may take as long as it needs.
+std::optional<int> TimeoutSeconds() {
+    const char* value = std::getenv(kTimeoutVariable);
+    // An empty variable counts as unset.
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        // A typing error here must not keep the machine from going down, so the command still runs.
+        fmt::print(stderr, "{}={} is not a whole number of seconds from 1 to {}; waiting without a time limit\n",
+                   kTimeoutVariable, text, kMaxTimeoutSeconds);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The runner for real requests: the exit code, 128 + the signal that ended the command, or -1 when
+// it could not be started.
+int RunCommand(const std::vector<std::string>& argv) {
+    SpawnOptions options;
+    // The exit status decides the result, so the runner has to wait for the command to end.
+    options.wait = true;
+    const std::optional<int> timeout = TimeoutSeconds();
+    if (timeout) {
+        // Only a captured run has a time limit.
+        CaptureOptions capture;
+        capture.timeLimitMs = *timeout * 1000;
+        options.capture = capture;
+    }
+    const SpawnResult result = SpawnProcess(argv, options);
+    if (!result.started) return -1;
+    if (!result.output.empty()) {
+        // Captured output is handed on at once, as the machine may be about to go down.
+        std::fwrite(result.output.data(), 1, result.output.size(), stdout);
+        std::fflush(stdout);
+    }
+    if (result.timedOut) {
+        fmt::print(stderr, "shutdown command stopped: {} did not end within {} s\n", fmt::join(argv, " "), *timeout);
+    }
+    return result.exitStatus;
 }
 
 }  // namespace
@@ -103,13 +157,7 @@
 }
 
 bool ExitSession(uint32_t flags) {
-    return ExitSession(flags, ShutdownEnvironment::FromProcess(), [](const std::vector<std::string>& argv) {
-        SpawnOptions options;
-        // The exit status decides the result, so the runner has to wait for the command to end.
-        options.wait = true;
-        const SpawnResult result = SpawnProcess(argv, options);
-        return result.started ? result.exitStatus : -1;
-    });
+    return ExitSession(flags, ShutdownEnvironment::FromProcess(), RunCommand);
 }
 
 }  // namespace ondalink::platform
